When a companion window is left on a second monitor, the next Place() pulls it back onto the main window's screen, although its saved geometry is still valid. Such a window should open again on the screen that shows most of its saved place. If that place no longer lies on any screen, it should open on the main window's screen, as it does today.

Place() works with one rectangle, available, which is the available geometry of Main.screen(), or of the primary screen where Main has none. That suits a window without a saved geometry, because it has to open near the main window. The restore branch uses the same rectangle, though: both SizeInside() and PositionInside() get available, whatever screen the saved QRect lies on. A companion window that the user keeps on a second monitor is therefore pushed to the nearest edge of the main window's screen, and it may also be shrunk to fit there.

Take two screens side by side, with available areas of 1920 by 1080 at (0, 0) and (1920, 0), the main window on the first, and a frame 8 wide at each side. For a saved geometry of 400 by 300 at (2100, 100), the present lines move the client area to x 1512, so that its outer right edge fits the first screen. With the new lines the second screen has the larger overlap, its area goes to both functions, and the window opens at (2100, 100) again.

I choose the screen by the area of overlap between the saved outer rectangle and each screen's available geometry, because Area() already gives that number and returns 0 for rectangles that do not meet. Looking up the screen under a single point, such as the centre, would be shorter, but it finds nothing when that point falls in a gap between screens, even if much of the window is still on one of them. Saving a screen name next to the geometry would add a setting, and the name could go stale; the saved rectangle already holds enough, so places kept by earlier runs benefit too.

The search starts with available as its best result and replaces it only for a strictly larger overlap. On a tie the main window's screen wins. If the second monitor has been unplugged, every overlap in the example is 0, available is used, and the window lands at x 1512 as it does now. A window across both screens goes to the one that shows more of it: saved at x 1800 and 400 wide, it has 128 of its 416 outer pixels on the first screen and 288 on the second, so it opens at x 1928 instead of 1512. That difference is intended.

The size has to be computed separately in the two cases, since a restored window must be fitted to the screen it returns to, while the search for a free place still needs window.size() fitted to available. A test should pin down that a saved place off every screen still comes back inside the main window's screen, and that with one screen a restored geometry is the same as today. The case with two screens needs a platform set up with a second screen, and whether the test environment offers one still has to be checked. FrameOf() may only give an allowance before the window is shown, so the overlap can be off by a few pixels, which matters only for a window split almost evenly.

@@ -30,6 +30,25 @@
 // Widened to 64 bits before the multiplication, so that summed and weighted areas do not overflow
 // an int. Rectangles that do not meet intersect in an empty one, which costs 0.
 qint64 Area(const QRect& rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
+
+// The available area of the screen that shows most of outer, or fallback where outer lies on no
+// screen, as after a monitor has been unplugged.
+QRect AvailableAround(const QRect& outer, const QRect& fallback)
+{
+    QRect best = fallback;
+    qint64 most = Area(outer.intersected(fallback));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const qint64 shown = Area(outer.intersected(available));
+        // Strictly more, so on a tie the fallback stays.
+        if (shown > most) {
+            most = shown;
+            best = available;
+        }
+    }
+    return best;
+}
 
 // The outer rectangle moved as little as possible to lie inside available.
 QRect Inside(const QRect& outer, const QRect& available)
@@ -104,6 +123,8 @@
 
 void TCompanionPlacement::Place(QWidget& window)
 {
+    // The main window's screen: where a window without a saved place opens, and one whose saved
+    // place lies on no screen.
     const QScreen* screen = Main.screen() ? Main.screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     NameForAccessibility(window);
@@ -120,14 +141,16 @@
         return;
     const QMargins frame = FrameOf(window);
     const QRect saved = Settings->value(Key(window)).toRect();
-    const QSize size =
-        SizeInside(saved.isValid() ? saved.size() : window.size(), window.minimumSize(), frame, available);
     // A key not yet written reads as a default QRect, which is not valid, so such a window goes on
     // to the search below.
     if (saved.isValid()) {
-        window.setGeometry(QRect(PositionInside(QRect(saved.topLeft(), size), frame, available), size));
+        // The window may have been left on another screen than the main window's.
+        const QRect home = AvailableAround(saved.marginsAdded(frame), available);
+        const QSize restored = SizeInside(saved.size(), window.minimumSize(), frame, home);
+        window.setGeometry(QRect(PositionInside(QRect(saved.topLeft(), restored), frame, home), restored));
         return;
     }
+    const QSize size = SizeInside(window.size(), window.minimumSize(), frame, available);
     const QRect main = Main.isVisible() ? Main.frameGeometry() : Main.geometry().marginsAdded(FrameOf(Main));
     QList<QRect> others;
     for (const QPointer<QWidget>& other : Placed)
